The end-to-end tests check the gate's stop in one place only: a single client is connected, and the test looks at the exit status and two log lines. Nothing checks that clients still connected see their streams end, that the port refuses connections afterwards, or that a stopped gate can start again and serve. A gate that ignored the stop signal would also block the test run without limit. Please cover these cases and make a hanging stop a test failure after about a minute. The existing stop checks must all remain.

The stop of the gate is checked at the end of the first test. It sends SIGTERM to pid_, calls waitpid with options 0, sets pid_ to 0, and then expects exit status 0 and two log texts, "reports SERVICE_STOP_PENDING, checkpoint 1" and "reports SERVICE_STOPPED". Those checks are right as far as they go. They describe what the process says about itself and say nothing about what its clients or the port experience.

The gaps matter because a stop exists for the sake of what comes after it. An operator who stops the service expects the open streams to end, the port to be released, and the next start to work. A gate that logs both texts and exits with 0 satisfies the present checks, and no assertion there looks at the client's stream or at the port afterwards.

The second weakness is the blocking waitpid. If the gate ignored SIGTERM or deadlocked while ending its sessions, that call would never return. TearDown, which does hold a SIGKILL for a gate left running, would never be reached either, so the run would hang instead of reporting a failure. The start already polls the log in steps of usleep(10000), and the stop deserves the same kind of bound.

I want the stop to be an operation of the fixture, called stop(), next to start(). Several tests now need it, and copying nine lines into each would let the copies drift apart. It keeps the exit status check and both log checks exactly as they are, so the first test loses nothing when its inline block becomes a call.

For the wait I use waitpid with WNOHANG in a loop of at most 6000 rounds, with usleep(10000) after each round that finds the process alive. That is about a minute. An alarm signal would be another way to bound the wait, but it would interrupt the whole test process and need a handler. Polling is simpler and matches how the fixture waits for the log.

Take a gate with pid 4242 that never reacts to SIGTERM. Under the present lines, waitpid(4242, &status, 0) blocks without end. Under the new ones, every round returns 0, the loop gives up after 6000 rounds, and the assertion compares 0 with 4242 and fails with the log printed. pid_ still holds 4242 at that point, because it is cleared only after the assertion, so TearDown kills and reaps the process. A gate that exits promptly makes waitpid return 4242 in an early round, and the checks go on as before.

There is one trap in sending the signal from a helper. start() can fail with a fatal assertion, but such a failure only returns from start() and the test body goes on. pid_ could then be -1 after a failed fork, and kill with -1 addresses every process the user may signal, while 0 addresses the test's own process group. stop() therefore asserts that pid_ is greater than 0 before it signals anything.

The same property of fatal assertions matters to the callers of stop(). If the stop fails, a test that goes on to probe the port or start a second gate would only produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. Where stop() is the last statement of a test, a plain call is enough.

Starting a second time has its own subtlety, which the test of the allowed clients already handles inline: it truncates the log so that start() does not find the earlier run's line at once. A stop after a restart has the same problem. With an old log still holding "reports SERVICE_STOPPED" from the first run, the second stop would pass that check even if the second run never reported it. I move the truncation into startAgain(), so both the awaited start line and the stop lines belong to the new run.

startAgain() also asserts that pid_ is 0. If it were called while a gate was still running, start() would overwrite pid_ and the first process would be lost to TearDown, still holding the port. The test of the allowed clients clears pid_ after its own SIGKILL, so it meets this condition. I keep the SIGKILL there, because a restart after a killed gate differs from a restart after an orderly stop and both are worth having.

The first new test holds three streams open when the stop arrives: one that never sends a request, one with an executed statement whose row is not fetched, and one connected to a second fixture. Asking both connected clients for 1014 yields "GateDB" and "OtherDB", which shows that two separate sessions are really being served. After the stop, each read must give "<closed>", which is what RawClient returns when the stream has ended, and connectFrom must return -1.

I read from these clients only after exchanges whose replies have been taken in full. If a reply packet were still waiting in the stream, read() would return it instead of "<closed>", and the test would fail for the wrong reason. That is why the pending statement in this test is executed but not fetched: the reply to 1008 is the single packet "0", and the fixture's row stays unread on the gate's side.

The second new test stops a gate while a client is connected and starts it again on the same port. This is the demanding case for the listener, since the gate's end of that stream closes first and the kernel may keep the old connection's state for a while. The port must be usable regardless. The old stream must stay ended, and a new client must get through 1001, 1006, 1008 and 1010 and receive the whole cell of 5000 characters. A second stop then checks the new run's own log.

Two comments have to follow. The opening comment of the tests lists what they cover and should mention the new start after a stop. The one in TearDown says that tests which stop the gate themselves set pid_ to 0, and now stop() does this for them, while a gate that did not end in time is deliberately left for TearDown. Nothing in the program itself has to change, and the port, the ini text and the fixture's single row stay as they are.

@@ -1,6 +1,6 @@
 // zarvdbgate on Linux, started from a test folder that holds the program,
 // "zarvdbgate.ini" and the fake driver as "zarv_odbc.so": what it offers,
-// whom it serves, what it logs, and its stop.
+// whom it serves, what it logs, its stop, and a new start after it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,8 +42,8 @@
                                              std::string(5000, 'w') + "\nend\n");
     }
     void TearDown() override {
-        // SIGKILL and waitpid end and reap a gate a test left running; tests that stop it
-        // themselves set pid_ to 0 first.
+        // SIGKILL and waitpid end and reap a gate a test left running, also one that did not end
+        // within stop(); stop() and a test that kills the gate itself set pid_ to 0 first.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -87,6 +87,36 @@
         for (int i = 0; i < 6000 && !logHas(awaited); ++i)
             usleep(10000);
         ASSERT_TRUE(logHas(awaited)) << log();
+    }
+    // Starts the program once more after a run that ended. Truncating the log makes start wait for
+    // the new run's line instead of finding the old one at once, and leaves stop only the new
+    // run's lines to find.
+    void startAgain() {
+        ASSERT_EQ(pid_, 0) << "the earlier run has not been reaped";
+        std::ofstream(path("zarvdbgate.log"), std::ios::trunc);
+        start();
+    }
+    // Ends the gate with SIGTERM, the service host's STOP, reaps it and checks that the stop was
+    // clean.
+    void stop() {
+        // kill() with 0 or -1 would reach other processes than the gate.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        int status = 0;
+        pid_t ended = 0;
+        // A hang guard of about a minute, as in start; a gate that outlasts it keeps its pid_ and
+        // is killed by TearDown.
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0)
+                usleep(10000);
+        }
+        ASSERT_EQ(ended, pid_) << log();
+        pid_ = 0;
+        // A clean stop exits with status 0 after reporting the stop-pending and stopped states.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(logHas("reports SERVICE_STOP_PENDING, checkpoint 1"));
+        EXPECT_TRUE(logHas("reports SERVICE_STOPPED"));
     }
     // A TCP stream to the gate from that local address; -1 when refused.
     int connectFrom(const char* local) {
@@ -135,15 +165,8 @@
     // The long cell arrives as one packet of all 5000 characters.
     EXPECT_EQ(client.ask({"1010", "1"}, 2), (Packets{"1", std::string(5000, 'w')}));
 
-    // SIGTERM is the service host's STOP.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = 0;
-    // A clean stop exits with status 0 after reporting the stop-pending and stopped states.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(logHas("reports SERVICE_STOP_PENDING, checkpoint 1"));
-    EXPECT_TRUE(logHas("reports SERVICE_STOPPED"));
+    // The client is still connected, with its statement open.
+    stop();
 }
 
 TEST_F(ZarvDbGateTest, WithoutTheOdbcDriverNothingListens) {
@@ -151,6 +174,55 @@
     start("Error: zarv_odbc.dll can not be found. Service can not start");
     EXPECT_EQ(connectFrom("127.0.0.1"), -1);
     EXPECT_FALSE(logHas("waits for requests"));
+}
+
+TEST_F(ZarvDbGateTest, StopEndsTheOpenStreamsAndFreesThePort) {
+    const std::string other = fake_.fixture(
+        "other.fx", "dbms OtherDB\nresult SELECT long\ncolumns t:-1:0\nrow brief\nend\n");
+    linkOdbc();
+    writeIni();
+    start();
+    // One client never sends a request; the two others have a session each.
+    gate_kit::RawClient silent(connectFrom("127.0.0.1"));
+    ASSERT_GE(silent.socket(), 0);
+    gate_kit::RawClient first(connectFrom("127.0.0.1"));
+    ASSERT_GE(first.socket(), 0);
+    gate_kit::RawClient second(connectFrom("127.0.0.1"));
+    ASSERT_GE(second.socket(), 0);
+    ASSERT_EQ(first.connect("odbc", fixture_), Packets{"0"});
+    ASSERT_EQ(second.connect("odbc", other), Packets{"0"});
+    EXPECT_EQ(first.ask({"1014"}, 2), (Packets{"0", "GateDB"}));
+    EXPECT_EQ(second.ask({"1014"}, 2), (Packets{"0", "OtherDB"}));
+    // The first client leaves a result whose row it has not fetched.
+    ASSERT_EQ(first.ask({"1006"}, 1), Packets{"1"});
+    ASSERT_EQ(first.ask({"1008", "1", "SELECT long"}, 1), Packets{"0"});
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(silent.read(), "<closed>");
+    EXPECT_EQ(first.read(), "<closed>");
+    EXPECT_EQ(second.read(), "<closed>");
+    EXPECT_EQ(connectFrom("127.0.0.1"), -1);
+}
+
+TEST_F(ZarvDbGateTest, AStoppedGateStartsAgainOnItsPort) {
+    linkOdbc();
+    writeIni();
+    start();
+    gate_kit::RawClient before(connectFrom("127.0.0.1"));
+    ASSERT_GE(before.socket(), 0);
+    ASSERT_EQ(before.connect("ODBC", fixture_), Packets{"0"});
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The port can be taken again at once, though the gate's end of the old stream closed first.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(before.read(), "<closed>");
+    gate_kit::RawClient after(connectFrom("127.0.0.1"));
+    ASSERT_GE(after.socket(), 0);
+    ASSERT_EQ(after.connect("ODBC", fixture_), Packets{"0"});
+    ASSERT_EQ(after.ask({"1006"}, 1), Packets{"1"});
+    ASSERT_EQ(after.ask({"1008", "1", "SELECT long"}, 1), Packets{"0"});
+    EXPECT_EQ(after.ask({"1010", "1"}, 2), (Packets{"1", std::string(5000, 'w')}));
+    stop();
 }
 
 TEST_F(ZarvDbGateTest, OnlyAllowedClientsAreServed) {
@@ -170,10 +242,7 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
     writeIni("AllowedClients=127.0.0.1, 127.0.0.2\n");
-    // Truncating the log makes start wait for the new run's line instead of finding the old one at
-    // once.
-    std::ofstream(path("zarvdbgate.log"), std::ios::trunc);
-    start();
+    startAgain();
     // The listed addresses are logged joined by a bare comma, the space dropped.
     EXPECT_TRUE(logHas("Info: ZarvDbGate accepts clients from 127.0.0.1,127.0.0.2\n"));
     gate_kit::RawClient admitted(connectFrom("127.0.0.2"));
